The tests for loaded saves leave parts of the accepted ranges unproven. For the year, only one ship type's tonnage is computed, and only in 9999, although the earliest loadable year should also give all types a tonnage. For the day counter, I want the first and last permitted days to load, the game to count on from the last one, and the day after it to be refused. A single ship of the largest permitted tonnage should load, and one kilogram more should be refused by naming that ship's tonnage. A shifted bound would otherwise go unnoticed.

The year test ends by loading a save from 9999 and comparing `TonnageImJahr(6)` with 150000 + (9999 - `Startjahr`) * 100000 / 60. That covers the largest ship type at the late end. The early end is the more delicate one, because the same growth runs backwards there and the smallest type is among the first to reach nothing. No tonnage is computed for that end here, so a lower bound set one year too early would not show up as a ship without tonnage.

The numbers show how tight this is. Type 0 has 20000 in 1558 and 40000 in 1618. If it follows the formula of type 6, it has 20000 - 59 * 20000 / 60 = 334 in 1499 and exactly 0 in 1498. Today a regression that made type 0 worth 0 in 1499 passes this test, since type 6 in 9999 still gives 14218333. With the new loop over `AnzahlSchiffstypen`, the check that the tonnage is above 0 fails and prints the type.

I don't want to repeat the exact formula for every type. The line for type 6 already pins the growth, and copying the integer arithmetic would also fix how negative growth is rounded before 1558, which is not the point here. Relations are enough. In 9999 each type exceeds its `Tonnage1618`, and in 1499 each lies between 0 and its `Tonnage1558`, both bounds excluded. For type 0 the first relation compares 2833666 with 40000, so the late check has plenty of margin.

The day numbers are tested by a loop over a list of cases, each with the message it expects. Hand-picked values show that an absurd counter is refused, but they don't show where the permitted range stops. I take the upper bound from the range table through a small helper next to `GroessteMannschaft`, written in the same way. A literal would have to be maintained whenever the bound moves for a good reason, and what matters is how the loader and the daily tick behave at the bound, wherever it lies.

At that bound three things belong together. The last day loads, `NaechsterTag` takes the counter to one more, and a save made with that next value is refused by name. If the bound were, say, 1000000, the save would load at 1000000, the tick would give 1000001, and loading 1000001 would answer with `SpielDatum.Datumszahl = 1000001`. Day 0 gets its own check as the accepted lower end. The addition in `LetzterTag() + 1` is safe as long as the bound lies below `INT_MAX`, which must hold if the counter is to have room to go on; the list of cases probably already refuses `INT_MAX` itself.

For ships, the fleet test that follows works on the capacities `Gkap` and `GRaum`. The largest single tonnage, `Groesste()`, probably only serves there as the unit the fleets are built from, so I want it tested as a bound in its own right. One ship of that size has to load with its tonnage intact, and `Traegt(1)` confirms that the capacities agree with it.

The refused case needs some care. If I raised only `Tonnage`, the capacities would no longer match the ship, and a refusal could come from that contradiction. I therefore raise `Gkap` and `GRaum` to the same value and call `BerechneLadung(0)` again. With a single ship, one kilogram more should still be far below what five ships may carry, so the tonnage is the field left to complain about, and the expected message names `Spieler[0].Schiffe[0].Tonnage`.

I make this a separate test and don't extend the fleet test, so that a failure points to the ship's bound and not to a trade or a dock job. The existing checks stay as they are, and only tests are involved. The step that deserves attention on a first run is `NaechsterTag` at the last day, because it runs the whole daily tick with a very large counter; an overflow there would be a real fault in the range or in a rule.

@@ -33,6 +33,9 @@
 
 // The largest crew a save may hold.
 int32_t GroessteMannschaft() { return static_cast<int32_t>(Ladefeld("Spieler[%d].Schiffe[%d].Matrosen").Bis); }
+
+// The last day the day counter of a save may stand at.
+int32_t LetzterTag() { return static_cast<int32_t>(Ladefeld("SpielDatum.Datumszahl").Bis); }
 
 class GeladeneWerte : public Regeltest {
  protected:
@@ -63,6 +66,16 @@
   // The ship of the latest year a save may hold is still worth its tonnage.
   ASSERT_EQ(NachLaden([] { SpielDatum.Jahr = 9999; }), "");
   EXPECT_EQ(TonnageImJahr(6), 150000 + (9999 - Startjahr) * 100000 / 60);
+  for (int typ = 0; typ < AnzahlSchiffstypen; ++typ) {
+    EXPECT_GT(TonnageImJahr(typ), Schiffstyp[typ].Tonnage1618) << typ;
+  }
+  // In the earliest year the ships are smaller than at the start of the
+  // game, but no type has shrunk to nothing.
+  ASSERT_EQ(NachLaden([] { SpielDatum.Jahr = 1499; }), "");
+  for (int typ = 0; typ < AnzahlSchiffstypen; ++typ) {
+    EXPECT_GT(TonnageImJahr(typ), 0) << typ;
+    EXPECT_LT(TonnageImJahr(typ), Schiffstyp[typ].Tonnage1558) << typ;
+  }
 }
 
 // Day numbers count from the start of the game: none lies before it, and
@@ -87,6 +100,14 @@
   for (const auto& f : faelle) {
     EXPECT_TRUE(Nennt(NachLaden(f.aendere), f.meldung)) << f.name;
   }
+  // The first day and the last one load; the day after the last is still
+  // counted, but a save of it is refused.
+  EXPECT_EQ(NachLaden([] { SpielDatum.Datumszahl = 0; }), "");
+  ASSERT_EQ(NachLaden([] { SpielDatum.Datumszahl = LetzterTag(); }), "");
+  NaechsterTag();
+  EXPECT_EQ(+SpielDatum.Datumszahl, LetzterTag() + 1);
+  EXPECT_TRUE(Nennt(NachLaden([] { SpielDatum.Datumszahl = LetzterTag() + 1; }),
+                    "SpielDatum.Datumszahl = " + std::to_string(LetzterTag() + 1)));
 }
 
 // Counters a script may set to any value: counted down at the bottom of
@@ -203,6 +224,22 @@
   }
 };
 
+// One ship of the largest tonnage loads; a kilogram more is refused by the
+// ship's own field, the fleet's capacities agreeing with the ship.
+TEST_F(Flottengrenzen, AShipLoadsUpToTheLargestTonnage) {
+  ASSERT_EQ(NachLaden([] { Flotte(1); }), "");
+  EXPECT_EQ(+Spieler[0].Schiffe[0].Tonnage, Groesste());
+  EXPECT_TRUE(Traegt(1));
+  const int32_t darueber = static_cast<int32_t>(Groesste() + 1);
+  EXPECT_TRUE(Nennt(NachLaden([&] {
+                      Flotte(1);
+                      Spieler[0].Schiffe[0].Tonnage = darueber;
+                      Spieler[0].Gkap = Spieler[0].GRaum = darueber;
+                      BerechneLadung(0);
+                    }),
+                    "Spieler[0].Schiffe[0].Tonnage = " + std::to_string(darueber)));
+}
+
 TEST_F(Flottengrenzen, NoneAndFiveOfTheLargestShipsLoadAndTradeWithinTheirRange) {
   const struct {
     const char* Name;
